The list that maps raw failure texts to sentences depends on conventions that only comments state. An entry with no search phrase would match any text and hide the entries after it. A phrase with a capital letter can never match, and neither can one that contains an earlier entry's phrase. Such mistakes compile and show up only as a wrong or missing explanation for the person whose step failed. We want these mistakes, and an entry that has no sentence, to stop the build. The list should also need no construction at run time. The sentences people see today must stay exactly the same.

The rule list decides what a person reads when a step fails, and right now its correctness rests on comments. One comment says that a rule with an empty list would match every text, and another says that new substrings must be lower case or they can never match. Both statements are true, but nothing enforces either of them. I want the compiler to refuse a bad entry, because the person who adds the next rule may not read those comments.

The empty case follows from the loop in `Readable`. It sets `all` to true and clears it only when some substring is missing from `lower`. With no substrings the inner loop never runs, `all` stays true, and the rule returns its sentence for any non-blank text that reaches it. The rules after it are then unreachable.

The capital-letter case fails in the opposite way. Suppose someone adds `{{"Quota exceeded"}, Fixed("...")}` and the raw text is "Quota exceeded". The search runs on "quota exceeded", so `find` returns `npos`, the rule is skipped, and the text falls through to `Tidy`. The build succeeds and the rule looks right when read, yet it never fires.

A third mistake comes from first-match order. The list has a rule for "provision". If a rule for "provisioning timed out" were added below it, any text containing the longer phrase would also contain the shorter one, so the earlier rule would always answer first. That is a property of the two phrases alone, which means it can be decided without any input text.

The present representation makes such checks awkward. `Rule` holds a `std::vector<std::string>` and a `std::function`, and `Rules()` fills a function-local static by running a lambda at first use. `std::function` cannot be part of a constant expression, so the list does not exist until the program runs. I could check it inside that lambda, but a failure would then surface in a running server at the first failed step, which is about the worst moment to learn of it. A unit test could check the phrases too, but the list is private to this file, so a test can only probe it through `Readable`.

So I turn the list into a `constexpr` array named `kRules`, whose entries hold a `std::string_view` marker, a `std::string_view` text and a plain function pointer. Every rule in the list today has exactly one substring, so the vector serves no present entry, and the inner loop over it can go as well. If a rule ever needs two phrases, the marker can be widened then. Until that day a single marker is easier to read and easier to check.

Most rules have a fixed sentence, and `Fixed` exists only to wrap such a sentence in a callable. With a `text` field the sentence can stand directly in the entry, and `Fixed` has no purpose left. Two rules still need code. `BudgetSentence` reads the text it is given, so it stays a function and goes into `make`. The interrupted sentence joins `kClosed` and `kRunsAgain`, and two string views cannot simply be concatenated in a constant. I therefore give it a small function, `InterruptedSentence`, with the same signature.

Having both `text` and `make` opens one new way to write a bad entry, namely with neither or with both. An entry with neither would return an empty string, although the header promises an empty result only for empty or blank input. The comparison `rule.text.empty() == (rule.make == nullptr)` is true in exactly those two bad cases, so one assertion covers them. A `std::variant` would rule out the both case by type, but it would still accept an empty text, so I would need a check anyway.

The checks are three `static_assert` declarations, each with an immediately called lambda and a message that names the broken requirement. The first refuses an empty marker, a capital ASCII letter and any byte from 0x80 up. Refusing non-ASCII bytes is stricter than lower-casing needs, but the check cannot tell the case of such letters, and all present markers are ASCII. The second compares each marker with those before it and fails when the later one contains the earlier one. That also catches an exact duplicate.

The order check has a limit that I want the comment to keep visible. For "unauthorized: cloud token rejected" both "cloud token rejected" and "unauthorized" are found, and neither phrase contains the other, so the compiler has no opinion on which should win. The order of the entries still decides that, and I keep the existing explanation above the list. The cloud rule stays ahead of the "unauthorized" rule, so this input gives the sentence about the expired cloud connection both before and after.

The lookup in `Readable` becomes one `find` per rule. For the raw text "Run stopped", `lower` is "run stopped", and in both forms the last rule is the only one whose phrase occurs. Today `Fixed` hands back a copy of "The run was stopped before this step finished."; the new loop builds a `std::string` from the same literal in `text`. When `make` is set, it still receives `trimmed` and not `lower`, so `BudgetSentence` keeps seeing the text in its original case.

The last return in `ReadableInRun` appends `kRunsAgain` to a string that begins as `kClosed`, which is the same sentence that the interrupted rule gives. Since that sentence now has a function, I call it there, and the default wording is put together in one place. A status such as "running" still yields the closed sentence followed by "The step runs again when Murvo is running." The paused, cancelled, completed and failed wordings keep using `out` as they do now.

Some upkeep follows from this. The comment at the top of the file says that the patterns and the rule list are both built at first use, which stays true only of the patterns, so it has to say that the list is a constant. `<functional>` and `<vector>` are no longer needed here, while the order check uses `std::begin` and `std::end`, so I include `<iterator>`. The public functions keep their signatures, and callers such as the dispatcher and the task view need no change.

For testing, the assertions check the list itself on every build, so no run-time test has to repeat them. What tests should pin down is that the wording has not moved: one raw text per rule with its exact sentence, the cloud text above for order, and `ReadableInRun` with "running" for the shared sentence. It is also worth trying each kind of bad entry once by hand, to see that the build stops with the intended message.

@@ -2,14 +2,14 @@
  * Picks one sentence for a raw failure text by trying an ordered list of substring rules, and
  * tidies the raw text itself when no rule matches. The search runs on a lower-cased copy, while
  * the chosen rule gets the trimmed text in its original case. Text left by a server stop can first
- * be worded by the status of its run, and other text takes the normal path. The patterns and the
- * rule list are built once, at first use, and only read after that.
+ * be worded by the status of its run, and other text takes the normal path. The patterns are built
+ * once, at first use, and only read after that. The rule list is a constant, and the compiler
+ * refuses an entry that could never work.
  */
 #include "internal/stepfail/stepfail.hpp"
 
 #include <charconv>
-#include <functional>
-#include <vector>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -21,13 +21,14 @@
 
 namespace {
 
-using SentenceMaker = std::function<std::string(std::string_view trimmed)>;
-
-// A rule applies when its whole list is found, so a rule with an empty list would match every text
-// and hide the rules after it.
+using SentenceMaker = std::string (*)(std::string_view trimmed);
+
+// A rule applies when its marker is found. Its sentence is either fixed or made from the failure
+// text, so exactly one of text and make is set.
 struct Rule {
-  std::vector<std::string> substrings;  // all must occur in the lower-cased text
-  SentenceMaker sentence;
+  std::string_view marker;       // must occur in the lower-cased text
+  std::string_view text;         // the fixed sentence; empty when make is set
+  SentenceMaker make = nullptr;  // gets the trimmed text in its original case
 };
 
 // Runs on text in its original case, so "tokens" must be lower-case there. "412000 of 400000
@@ -78,51 +79,82 @@
 constexpr std::string_view kClosed = "Murvo was closed while this step was running, which interrupted it. ";
 constexpr std::string_view kRunsAgain = "The step runs again when Murvo is running.";
 
-// The returned function owns its text and ignores its argument, so it stays valid after the
-// caller's string is gone.
-SentenceMaker Fixed(std::string text) {
-  return [text = std::move(text)](std::string_view) { return text; };
-}
+// The wording when nothing more is known about the run. It does not depend on the failure text.
+std::string InterruptedSentence(std::string_view) {
+  return std::string(kClosed).append(kRunsAgain);
+}
+
+// Shared by the rules for a rejected and for an outdated cloud token.
+constexpr std::string_view kCloudExpired =
+    "Murvo's cloud connection expired. Reconnect to the cloud, then resume the task.";
 
 // The first match wins, so order matters: "unauthorized: cloud token rejected" must reach the
-// cloud rule before the "unauthorized" one. Write new substrings in lower case, or they can never
-// match the lower-cased text.
-const std::vector<Rule>& Rules() {
-  static const std::vector<Rule> rules = [] {
-    const std::string cloud = "Murvo's cloud connection expired. Reconnect to the cloud, then resume the task.";
-    return std::vector<Rule>{
-        {{std::string(kInterrupted)}, Fixed(std::string(kClosed) + std::string(kRunsAgain))},
-        {{"budget exhausted"}, BudgetSentence},
-        {{"too large for any available model"},
-         Fixed("This step's conversation grew too large for the model. Break the task into smaller steps and try again.")},
-        {{"no available provider"}, Fixed("No AI model was available to run this step. Try again in a few minutes.")},
-        {{"cloud token rejected"}, Fixed(cloud)},
-        {{"no longer valid"}, Fixed(cloud)},
-        {{"api key is required"},
-         Fixed("Murvo couldn't get access to an AI model for this step. Sign in again, then resume the task.")},
-        {{"unauthorized"}, Fixed("Murvo's access to the AI model was refused. Sign in again, then resume the task.")},
-        {{"the agent reported the task could not be done"},
-         Fixed("The agent decided this step can't be done as written. Review the instruction and try again.")},
-        {{"denied by policy"},
-         Fixed("A tool this step needed isn't allowed by your permissions. Allow it in Settings, then resume.")},
-        {{"failed to produce valid arguments"},
-         Fixed("The agent kept calling a tool incorrectly and gave up. Try again, or reword the step.")},
-        {{"stopped streaming"}, Fixed("The AI model stopped responding partway through. Resume the task to try again.")},
-        {{"protocol error"}, Fixed("The AI model sent a broken response. Resume the task to try again.")},
-        {{"failed to send request to llm api"},
-         Fixed("Murvo couldn't reach the AI model. Check your internet connection, then resume the task.")},
-        {{"temporary internal llm failure"}, Fixed("The AI model had a temporary problem. Resume the task to try again.")},
-        {{"drive is in use"},
-         Fixed("This task's drive was being used by another task. Resume once that task finishes.")},
-        {{"provision"}, Fixed("Murvo couldn't start a computer for this step. Check that Podman is running, then resume.")},
-        {{"open session on computer"},
-         Fixed("Murvo couldn't connect to this step's computer. Resume the task to try again.")},
-        {{"superseded"}, Fixed("This attempt was replaced when the task was started again.")},
-        {{"run stopped"}, Fixed("The run was stopped before this step finished.")},
-    };
-  }();
-  return rules;
-}
+// cloud rule before the "unauthorized" one. The checks below cannot see such a case, because
+// neither marker contains the other.
+constexpr Rule kRules[] = {
+    {kInterrupted, "", InterruptedSentence},
+    {"budget exhausted", "", BudgetSentence},
+    {"too large for any available model",
+     "This step's conversation grew too large for the model. Break the task into smaller steps and try again."},
+    {"no available provider", "No AI model was available to run this step. Try again in a few minutes."},
+    {"cloud token rejected", kCloudExpired},
+    {"no longer valid", kCloudExpired},
+    {"api key is required",
+     "Murvo couldn't get access to an AI model for this step. Sign in again, then resume the task."},
+    {"unauthorized", "Murvo's access to the AI model was refused. Sign in again, then resume the task."},
+    {"the agent reported the task could not be done",
+     "The agent decided this step can't be done as written. Review the instruction and try again."},
+    {"denied by policy",
+     "A tool this step needed isn't allowed by your permissions. Allow it in Settings, then resume."},
+    {"failed to produce valid arguments",
+     "The agent kept calling a tool incorrectly and gave up. Try again, or reword the step."},
+    {"stopped streaming", "The AI model stopped responding partway through. Resume the task to try again."},
+    {"protocol error", "The AI model sent a broken response. Resume the task to try again."},
+    {"failed to send request to llm api",
+     "Murvo couldn't reach the AI model. Check your internet connection, then resume the task."},
+    {"temporary internal llm failure", "The AI model had a temporary problem. Resume the task to try again."},
+    {"drive is in use", "This task's drive was being used by another task. Resume once that task finishes."},
+    {"provision", "Murvo couldn't start a computer for this step. Check that Podman is running, then resume."},
+    {"open session on computer", "Murvo couldn't connect to this step's computer. Resume the task to try again."},
+    {"superseded", "This attempt was replaced when the task was started again."},
+    {"run stopped", "The run was stopped before this step finished."},
+};
+
+// The search runs on lower-cased text, where a capital letter is never found, while an empty marker
+// is found in every text. Bytes outside ASCII are refused because their case is not known here.
+static_assert(
+    [] {
+      for (const Rule& rule : kRules) {
+        if (rule.marker.empty()) return false;
+        for (char c : rule.marker) {
+          if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) return false;
+        }
+      }
+      return true;
+    }(),
+    "a rule's marker must be non-empty, lower-case ASCII");
+
+// Text with the later marker would also hold the earlier one, so the later rule would never apply.
+static_assert(
+    [] {
+      for (const Rule* later = std::begin(kRules); later != std::end(kRules); ++later) {
+        for (const Rule* earlier = std::begin(kRules); earlier != later; ++earlier) {
+          if (later->marker.find(earlier->marker) != std::string_view::npos) return false;
+        }
+      }
+      return true;
+    }(),
+    "a rule's marker must not contain the marker of an earlier rule");
+
+// With neither, the rule would answer with an empty string; with both, text would be ignored.
+static_assert(
+    [] {
+      for (const Rule& rule : kRules) {
+        if (rule.text.empty() == (rule.make == nullptr)) return false;
+      }
+      return true;
+    }(),
+    "a rule must have either a fixed text or a function that makes one");
 
 // The number with one decimal place, a trailing ".0" dropped.
 std::string OneDecimal(double v) {
@@ -172,16 +204,10 @@
   std::string_view trimmed = base::TrimSpaceUnicode(raw);
   if (trimmed.empty()) return "";
   std::string lower = base::ToLowerUnicode(trimmed);
-  for (const auto& rule : Rules()) {
-    bool all = true;
-    for (const auto& sub : rule.substrings) {
-      if (lower.find(sub) == std::string::npos) {
-        all = false;
-        break;
-      }
-    }
+  for (const Rule& rule : kRules) {
+    if (lower.find(rule.marker) == std::string::npos) continue;
     // Passes the trimmed text, not lower, so a sentence can quote parts of it as written.
-    if (all) return rule.sentence(trimmed);
+    return rule.make != nullptr ? rule.make(trimmed) : std::string(rule.text);
   }
   return Tidy(trimmed);
 }
@@ -198,7 +224,7 @@
   if (runStatus == "cancelled") return out + "The run has since been stopped.";
   if (runStatus == "completed" || runStatus == "failed") return out + "Murvo took the run up again when it was next running.";
   // Reached for "pending", "running", an empty status and any status not named above.
-  return out.append(kRunsAgain);
+  return InterruptedSentence(trimmed);
 }
 
 }  // namespace murvo::stepfail
